The graduate employment table can only be read in the order in which its file lists the degrees. Someone who wants to know which degrees have the highest employment rate or income, or who wants to find a degree by name, has to scan the whole grid by eye. A click on a column title should sort the rows by that column, with the highest figures first or names in alphabetical order, and a second click should reverse it. The first column's title should restore the file's order. Rows without a value stay last, the sorting column is recognisable, and the hints stay truthful.

The employment view fills reja in fillEmploymentGrid with one grid row per line of the file. The loop runs i from 1 to EmploymentCount and puts line i in row i - 1, so the order on screen is always the order of the file. Line 1 is the header, and it is an ordinary row of bold, centred cells. Nothing in the constructor's connections reacts to a click on a grid cell, so the user has no way to reorder the table.

The built-in sorting of QTableWidget is the first thing I consider, and it does not fit. The column titles live in row 0 as normal items, so sortItems would move the title row in among the data. It would also compare the figures as text, because the items are built from strings. As text, "8,25" ranks above "71,5", which is the wrong answer for a percentage. I therefore sort the rows below the title row myself and leave row 0 where it is.

The trigger is the cellClicked signal, connected in the constructor to a lambda that acts only when row is 0. The view already decides what counts as a click, so I need no extra branch in the event filter that serves the link labels and the hints. Clicks on data rows keep doing what they do today.

The next question is where to remember which column sorts the table and in which direction. I keep this on the title cells themselves, under an item data role, instead of in the window class. fillEmploymentGrid creates new items every time it runs, so reopening the employment view discards the mark and the sorted order together. The mark can then never disagree with what the grid shows, and the class declaration stays as it is.

Each cell of column 0 also carries the number of its line in the file. That number has two uses: it settles ties, and it brings back the file's order. I store it instead of parsing the text of column 0, because a line that is blank or holds a remark may have no number there, while its line number always exists.

For the figures I need a conversion that suits Spanish notation. The window itself writes a percentage as "77,40%", so a comma is a decimal separator, and incomes may well contain a dot for thousands. employmentFigure takes the first number in the text, drops any dot followed by exactly three digits, turns the comma into a dot and converts the result. "1.250" becomes 1250, "71,5" becomes 71.5 and "85.3" stays 85.3. A figure with three decimals after a dot would be misread as thousands, but that is an unlikely way to write a percentage or an income.

I considered QLocale for this conversion. A Spanish locale rejects or accepts grouping dots by its own rules, and I would still need a second attempt for a plain decimal dot. Two short regular expressions state the rule directly, so a reader can check it without knowing how strict the locale is about groups.

Names need a collator, because a comparison by code point puts an initial "Á" after "Z". I use QCollator with the Spanish locale, since the degree names are probably all in Spanish. The quality of that comparison depends on the collation support in the Qt build, so a test of accented names should stay with clear cases.

The first click on a title should give the more useful direction. For columns 2 to 5 that is descending, because the reader looks for the highest figure, and for the names in column 1 it is ascending. A second click on the same title reverses the direction, and a click on another title starts again with that column's own first direction. Column 0 has no reversal: its title always puts the file's order back and clears the mark.

Here is an example with three data rows whose column 3 holds "8,25", an empty text and "71,5", in that order. Today a click on the title of column 3 leaves them exactly so. With the sort, the first click gives "71,5", "8,25" and then the empty one. The second click gives "8,25", "71,5" and the empty one again. A click on the title of column 0 then returns to "8,25", empty, "71,5".

The empty row stays last in both directions because the comparison looks at the blank flag before it looks at the direction. Otherwise reversing the order would fill the top of the table with rows that have nothing to say about the chosen column. Equal values fall back to the line number, also in both directions, so the result depends only on the column and the direction and not on earlier clicks.

The rows are reordered by taking each item out and setting it in its new place. Fonts, alignment and the background of column 0 travel with the items, so I do not have to repeat the formatting rules of fillEmploymentGrid. The selection belongs to positions and not to items, so after a sort it would highlight a different degree; I clear it. The title of the sorting column turns red, and its text is untouched because some columns are only 40 pixels wide and an arrow might not fit.

One hint would become false. The hint for the degree column says that the degrees are ordered by a mean, which no longer holds once another order is in force. In rejaMouseMove I replace it, only while a sort mark exists, with a sentence that explains how to return to that order. EmploymentColumnHint is declared in the header and keeps returning the same texts for every column. The pointer also becomes a hand over row 0, so the titles look clickable.

A test should fill the grid, click a figure title twice and check the order of the names each time, including a row without a figure and two rows with equal figures. It should check that row 0 never moves, that the title of column 0 restores the file's order, and that pressing the employment button again does the same. A figure with a thousands dot beside a smaller plain one, such as "1.250" and "980", guards against a return to text comparison. If the file cannot be read the grid should have no rows, so there is no title to click and the sort never runs.

@@ -4,7 +4,8 @@
  * buttons set the EnrolmentShown, PerformanceShown and EmploymentShown flags, fill ChartRows and
  * the margins, and ask chart1 to repaint. FormPaint then numbers the rows and draws each one
  * through DrawStatBar, which places it with PlaceStatBar. The employment view reads the data files
- * into EmploymentLines and the grid reja, and a single event filter handles the link labels, the
+ * into EmploymentLines and the grid reja, where a click on a column title sorts the rows by that
+ * column. A single event filter handles the link labels, the
  * column hints and resetting the underline. Leaving the window shows Form1 and resets to the
  * introduction.
  */
@@ -26,6 +27,7 @@
 #include "widgets/richmemo.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -33,10 +35,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrino {
 
@@ -101,6 +106,110 @@
 }
 
 // ---- Employment table -------------------------------------------------------------------
+
+namespace {
+
+// On a cell of column 0: the number of its line in the file.
+constexpr int kLineRole = Qt::UserRole + 10;
+// On a title cell: the Qt::SortOrder its column gives the grid. No value: it does not sort it.
+constexpr int kOrderRole = Qt::UserRole + 11;
+
+// The hint of the degree names while the grid is not in the file's order.
+constexpr const char* kFileOrderHint =
+    "Pulse el título de la primera columna para volver al orden por la media";
+
+// A row taken out of the grid, with what it is sorted by: figure or name, as the column asks.
+struct EmploymentSortRow {
+    std::array<QTableWidgetItem*, kEmploymentColumns> items{};
+    int line = 0;
+    bool blank = false;
+    double figure = 0;
+    QString name;
+};
+
+// The first number in text, written with a decimal comma or dot; a dot before exactly three
+// digits separates thousands. Empty when text holds no number.
+std::optional<double> employmentFigure(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)*(?:,\\d+)?"));
+    static const QRegularExpression thousands(QStringLiteral("\\.(?=\\d{3}(?!\\d))"));
+    QString digits = number.match(text).captured();
+    digits.remove(thousands);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The column that sorts the grid, or -1 while the rows are in the file's order.
+int employmentSortColumn(const QTableWidget* grid)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* title = grid->item(0, c);
+        if (title && title->data(kOrderRole).isValid())
+            return c;
+    }
+    return -1;
+}
+
+// Sorts the rows below the titles by column. Figures start with the highest and names with the
+// first of the alphabet; sorting by the same column again reverses it. Column 0 puts the file's
+// order back.
+void sortEmploymentGrid(QTableWidget* grid, int column)
+{
+    Qt::SortOrder order = column > 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (employmentSortColumn(grid) == column
+        && grid->item(0, column)->data(kOrderRole).toInt() == int(order))
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    std::vector<EmploymentSortRow> rows(std::size_t(grid->rowCount() - 1));
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        EmploymentSortRow& row = rows[std::size_t(r - 1)];
+        for (int c = 0; c < kEmploymentColumns; ++c)
+            row.items[std::size_t(c)] = grid->takeItem(r, c);
+        row.line = row.items[0]->data(kLineRole).toInt();
+        const QString text = row.items[std::size_t(column)]->text().trimmed();
+        if (column == 1) {
+            row.name = text;
+            row.blank = text.isEmpty();
+        } else if (column > 1) {
+            const std::optional<double> figure = employmentFigure(text);
+            row.figure = figure.value_or(0);
+            row.blank = !figure;
+        }
+    }
+
+    const QCollator names{QLocale(QLocale::Spanish)};
+    std::sort(rows.begin(), rows.end(),
+              [&](const EmploymentSortRow& a, const EmploymentSortRow& b) {
+                  // Rows without a value come last in both directions.
+                  if (a.blank != b.blank)
+                      return b.blank;
+                  const int compared = column == 1 ? names.compare(a.name, b.name)
+                                                   : int(a.figure > b.figure) - int(a.figure < b.figure);
+                  if (compared != 0)
+                      return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                  // Equal values, and every row for column 0, keep the file's order.
+                  return a.line < b.line;
+              });
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kEmploymentColumns; ++c)
+            grid->setItem(int(r) + 1, c, rows[r].items[std::size_t(c)]);
+
+    // The title of the sorting column is red; the file's order marks none.
+    for (int c = 0; c < kEmploymentColumns; ++c) {
+        const bool sorts = c == column && column != 0;
+        QTableWidgetItem* title = grid->item(0, c);
+        title->setData(kOrderRole, sorts ? QVariant(int(order)) : QVariant());
+        title->setForeground(sorts ? QBrush(toQColor(kValueColour)) : QBrush());
+    }
+    // The selection stays at its position, where another degree may be now.
+    grid->clearSelection();
+}
+
+}  // namespace
 
 QString EmploymentColumnHint(int column)
 {
@@ -137,6 +246,11 @@
     connect(ButtonMas31, &QPushButton::clicked, this, &TFormEstGra::ButtonMas31Click);
     connect(ButtonMas32, &QPushButton::clicked, this, &TFormEstGra::ButtonMas32Click);
     connect(chart1, &PaintBox::paint, this, &TFormEstGra::FormPaint);
+    // The column titles are the first row of the grid.
+    connect(reja, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0)
+            sortEmploymentGrid(reja, column);
+    });
 
     // The labels act as links, the panel clears underlines when the mouse leaves it, and the
     // grid's viewport supplies column hints. All of these go through eventFilter.
@@ -393,6 +507,9 @@
             }
             if (i == 1 || c == 0)
                 item->setBackground(fixed);
+            // The line number lets a sorted grid go back to the file's order.
+            if (c == 0)
+                item->setData(kLineRole, i);
             reja->setItem(i - 1, c, item);
         }
     }
@@ -406,7 +523,15 @@
     // Off any cell the position becomes (-1, -1), which has an empty hint.
     const QPoint cell = index.isValid() ? QPoint(index.column(), index.row()) : QPoint(-1, -1);
     reja->setToolTip(QString());
-    reja->setToolTip(EmploymentColumnHint(cell.x()));
+    // The hint of the degree names tells the file's order, which a sorted grid no longer has.
+    const bool reordered = cell.x() == 1 && employmentSortColumn(reja) >= 0;
+    reja->setToolTip(reordered ? QString::fromUtf8(kFileOrderHint)
+                               : EmploymentColumnHint(cell.x()));
+    // The hand shows that the column titles can be clicked.
+    if (cell.y() == 0)
+        reja->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        reja->viewport()->unsetCursor();
     // When the pointer enters another cell, the tip on show is hidden so that the next tool-tip
     // event shows the new column's hint.
     if (cell != LastHintCell) {
